When the scripted page set-up answer gives a margin smaller than the printer's minimum for that side, the margin is accepted as entered, so the report can be laid out where the printer cannot print. Such an entry should become that side's minimum instead.

TakeMargins starts from the margins in the cache and overwrites a side with any answer value that parses as a number and is at least zero. Zero is the only lower bound it applies. The printer cache also holds minimum margins, and the capabilities it reports place the printable area inside them, but this code never consults them. Suppose the minimum left margin is 500 and the cached left margin is 2500. An answer of "300" for the left side puts 300 into the margins today, which is a strip the printer cannot reach.

I want each entered value to be compared with the minimum of its own side. The sides table already pairs each control with the field it fills, so the minimum fits there as one more column and the loop remains the only place that decides. The alternative is to skip a value that is too small, as negative values are skipped. However, someone who enters 300 wants a narrow margin, and falling back to 2500 would be much further from that than 500. A negative number is not a meaningful margin, so it is still skipped.

With the same numbers, "300" now gives 500, "800" still gives 800, and "-1" still leaves 2500. An entry of "0" gives 500 here, but it remains 0 for a printer whose minimum is zero, which is what the default page set-up has. A side with no usable entry keeps its cached margin even if that is below the minimum, because the user did not enter anything for it. The raised values go into margins before the page size is read, so the check against the page should judge the values that would actually be stored.

A test should set a different minimum for each side, so that a mix-up between sides shows, and should cover entries below, equal to and above the minimum. It should also cover a negative entry and a missing one. The comment about zero needs rewording, since zero can now be raised, and std::max needs the algorithm header.

@@ -2,10 +2,12 @@
  * Reads the scripted page set-up answer into the printer cache. DoPageSetupDialog asks with the
  * printer's name, and on OK TakePaper and then TakeMargins take the control values that parse as
  * whole numbers. Paper and orientation are written at once. Margins are laid over the cache's
- * current ones and written only together, after a check against the page size.
+ * current ones, an entry below the printer's minimum raised to it, and written only together,
+ * after a check against the page size.
  */
 #include "rpt/objs/reports/SRptPageSetupPrompt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -61,17 +63,20 @@
     // Starts from the cache's margins, so a side whose control is missing, not a number or
     // negative keeps its old value.
     RECT margins = m_cache.GetMargins();
+    const RECT minMargins = m_cache.GetMinMargins();
     const struct {
         int32_t controlId;
+        int32_t minimum;
         int32_t* side;
-    } sides[] = {{IDC_MARGIN_LEFT, &margins.left},
-                 {IDC_MARGIN_TOP, &margins.top},
-                 {IDC_MARGIN_RIGHT, &margins.right},
-                 {IDC_MARGIN_BOTTOM, &margins.bottom}};
+    } sides[] = {{IDC_MARGIN_LEFT, minMargins.left, &margins.left},
+                 {IDC_MARGIN_TOP, minMargins.top, &margins.top},
+                 {IDC_MARGIN_RIGHT, minMargins.right, &margins.right},
+                 {IDC_MARGIN_BOTTOM, minMargins.bottom, &margins.bottom}};
     for (const auto& side : sides) {
         int32_t value = 0;
-        // Zero is a valid margin; only negative values are skipped.
-        if (NumberOf(answer, side.controlId, &value) && value >= 0) *side.side = value;
+        // Only negative values are skipped. Zero is a valid entry, but like any other it is
+        // raised to the printer's minimum for the side.
+        if (NumberOf(answer, side.controlId, &value) && value >= 0) *side.side = std::max(value, side.minimum);
     }
     // Margins that meet or cross leave nothing to print on.
     const POINT page = m_cache.GetPageSize();
